WardScene writes its own rules inline, between calls that move sprites and switch touches. Whether a patient can be treated is spelled out twice, in different forms, in touchesBegan and treatPatient. The places of beds and patients are bare numbers inside addPatients, and the search for the touched patient is wrapped around the whole start of a treatment. Please rewrite these parts so that each of these rules is stated once, apart from the code that acts on it. What the player sees, the order of events and the class interface must stay as they are.

The ward has a handful of rules of its own: where the beds and the patients stand, which patient a touch hits, where the nurse stops, and whether one of her pockets can cure the patient. At present each rule is written in the middle of the code that acts on it, so a reader has to separate the arithmetic and the null checks from the scene calls.

The clearest problem is the last rule. touchesBegan tests bed.patient, then bed.patient->treatment, and then compares pocketWith with 0 before it preloads the intro. treatPatient asks the same question with a conditional expression inside the initialiser of an if statement, which yields -1 when the patient or the treatment is missing. The two forms agree today, but nothing keeps them in agreement.

A disagreement would do harm quietly. If the touch took a stricter view than treatPatient, the mini-game would open without its pictures having been preloaded. If it took a looser view, the ward would decode an intro for a nurse who is about to be sent home. Neither case would look like a plain failure, so I want both functions to ask one question in one place.

I put that question into a function that takes a Patient pointer and returns a pocket index or -1. It accepts a null patient and a patient without a treatment, because both callers have to deal with those cases. pocketWith keeps its signature and its meaning, since a floor test calls it directly with a Treatment reference. The new function only sits in front of it.

The alternative that the code suggests is to make the touch remember the pocket and let treatPatient reuse it. I reject that, because the present comment says deliberately that the pocket is searched again and that the touch used the result only for preloading. A stored index would be one more piece of state to keep valid between the touch and the treatment, and it would also need a new member in the class.

The header stays untouched, so new member functions are not available to me. Free functions in an unnamed namespace suit the rules anyway. Each of them works from its arguments, apart from the pocket question, which goes through the public static pocketWith. None of them needs layout_ or any other private part of the scene.

The positions come next. A bed's x is 0.365 plus 0.215 times its index, multiplied by the background width, and its y is 0.4 of the height. A patient's x is 0.366 plus 0.22 times the count, and the y is 0.47 of the height. These are two rows with the same shape, so one function can compute both from a first place, a step, an index and the background size. The four values become named constants that stand next to each other.

It is tempting to merge the two rows, since 0.365 and 0.366 look like one number mistyped. I leave them apart. With a background 1000 points wide, the third bed stands at about 795 and the third patient at about 806, before and after the rewrite. Aligning them would move pictures on the screen, which is a different request. I also keep the order of the arithmetic, with the step added to the first place before the multiplication by the width, so that rounding gives no reason for a shift.

In touchesBegan, the loop over bedPatients currently contains everything that follows a hit, and it ends in a return from inside the loop body. Once the search is a function that returns an index or -1, the handler reads straight down: find the record, leave if there is none, switch the touches off, store selectedBed, preload if a pocket matches, and send the nurse.

The search has to keep two details. It skips a record whose bedSprite is empty, and it returns the first match in list order. If the pictures of records 0 and 1 both contain the point, the present loop selects 0, and the new function returns 0 as well. I considered preferring the picture that is drawn on top, but that would change which patient answers a touch, so it does not belong in this rewrite.

The order inside the handler matters as much as the search. The touches must go off before moveNurse is called, because the comment there relies on selectedBed staying the same until treatPatient has used it. The new handler keeps that sequence, and the comment stays with it. A touch that hits nobody still returns before enableTouches is called, so it leaves both selectedBed and the touch switch alone.

The nurse's stopping place is also a rule about the ward, so it moves out with its worked example. For a nurse of 200 by 300 and a patient at (500, 400), the present expressions give x = 500 - 120 = 380 and y = 400 - 60 = 340. The function uses the same factors, 0.6 of the width and 0.2 of the height, and therefore returns the same (380, 340).

In treatPatient only the condition and its comment change. For a patient whose treatment is null, the present conditional expression gives -1, the branch with the mini-game is skipped, and the help path runs. The new condition receives -1 from the shared function and takes the same path. For a patient whose treatment matches pocket 2, and no earlier pocket, both versions pass 2 to removeTreatmentFromPocket. The comment no longer has to list the reasons for -1, because the function's own comment does so. I leave the rest of that branch alone, since the sequence of emptying the pocket, changing the state and removing the picture is action rather than rule.

Since nothing visible should change, tests should pin down today's behaviour. I would check the positions of three beds and three patients for a known background size, and a touch on each picture as well as one that misses them all. I would also check the nurse's target for a known nurse size. For the pocket rule, the useful cases are a matching pocket, no matching pocket and a patient without a treatment, each followed from the touch through to treatPatient. Existing ward tests should pass without being altered, and one that needs a new expected value would mean that the rewrite has gone wrong.

@@ -4,12 +4,56 @@
  * treatPatient either spends a matching pocket and opens the mini-game or sends her home. The
  * layout given by the derived class decides which patients and pictures are used. selectedBed is
  * an index into bedPatients, so the list must not change between the touch and treatPatient.
+ * The ward's rules stand first, as free functions: where beds, patients and nurse are placed,
+ * which patient a touch hits and which pocket cures a patient. The members act on the answers.
  */
 #include "WardScene.h"
 
 #include "engine/Actions.h"
 #include "engine/Log.h"
 #include "state/GameManager.h"
+
+namespace {
+
+// The two rows of a ward, as fractions of the background size: the first place and the step to
+// the next one. The beds stand at 0.365, 0.58 and 0.795 of the width, the patients at 0.366,
+// 0.586 and 0.806.
+constexpr engine::Vec2 firstBed{0.365f, 0.4f};
+constexpr float bedStep = 0.215f;
+constexpr engine::Vec2 firstPatient{0.366f, 0.47f};
+constexpr float patientStep = 0.22f;
+
+/// Place `index` of a row, counted from the left, on a background of `size`.
+engine::Vec2 placeInRow(engine::Vec2 first, float step, int index, engine::Size size)
+{
+    return {(first.x + step * static_cast<float>(index)) * size.width, first.y * size.height};
+}
+
+/// The first record whose picture contains `point` (background coordinates), or -1.
+int recordAt(const std::vector<engine::Ref<PatientDrawable>>& records, engine::Vec2 point)
+{
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const engine::Ref<engine::Sprite>& picture = records[i]->bedSprite;
+        if (picture && picture->boundingBox().containsPoint(point)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+/// Where a nurse of size `nurse` stops for the patient at `patient`: for 200 x 300 that is 120
+/// left of the patient's position and 60 below it.
+engine::Vec2 nurseSpotBeside(engine::Vec2 patient, engine::Size nurse)
+{
+    return {patient.x - nurse.width * 0.6f, patient.y - nurse.height * 0.2f};
+}
+
+/// The first pocket that cures `patient`. A missing patient, a missing treatment and no matching
+/// pocket all give -1.
+int pocketFor(const Patient* patient)
+{
+    return patient && patient->treatment ? WardScene::pocketWith(*patient->treatment) : -1;
+}
+
+}  // namespace
 
 bool WardScene::init()
 {
@@ -32,10 +76,10 @@
 {
     using namespace engine;
     Size size = backgroundSize;
-    // The beds stand at 0.365, 0.58 and 0.795 of the width. The backs go in before the patients,
-    // who share their z-order of 10, and the fronts at 11 cover the patients.
+    // The backs go in before the patients, who share their z-order of 10, and the fronts at 11
+    // cover the patients.
     for (int i = 0; i < beds; ++i) {
-        Vec2 spot((0.365f + 0.215f * static_cast<float>(i)) * size.width, 0.4f * size.height);
+        Vec2 spot = placeInRow(firstBed, bedStep, i, size);
         Ref<Sprite> back = Sprite::create(layout_.bedBack);
         back->setPosition(spot);
         background->addChild(back, bedBackZOrder);
@@ -45,7 +89,7 @@
     }
 
     // n counts the patients of this ward, not list positions, so they fill the beds from the left
-    // without gaps, at 0.366, 0.586 and 0.806 of the width.
+    // without gaps.
     int n = 0;
     for (const Ref<Patient>& patient : GameManager::sharedGameManager().patients) {
         if (patient->state != layout_.patientState) continue;
@@ -55,7 +99,7 @@
         }
         Ref<PatientDrawable> drawable = PatientDrawable::create(patient.get());
         bedPatients.push_back(drawable);
-        drawable->setBedSprite(Vec2((0.366f + 0.22f * static_cast<float>(n)) * size.width, 0.47f * size.height));
+        drawable->setBedSprite(placeInRow(firstPatient, patientStep, n, size));
         drawable->showTreatmentBubble();
         background->addChild(drawable->bedSprite, patientZOrder);
         ++n;
@@ -66,22 +110,16 @@
 {
     if (touches.empty() || !background) return;
     engine::Vec2 point = background->convertToNodeSpace(touches.front()->location);
-    for (std::size_t i = 0; i < bedPatients.size(); ++i) {
-        const PatientDrawable& bed = *bedPatients[i];
-        if (!bed.bedSprite || !bed.bedSprite->boundingBox().containsPoint(point)) continue;
-        // Touches go off before the walk, so selectedBed stays the same until treatPatient has
-        // used it.
-        enableTouches(false);
-        selectedBed = static_cast<int>(i);
-        // A patient she can treat: the intro is decoded while she walks there and looks.
-        if (bed.patient && bed.patient->treatment && pocketWith(*bed.patient->treatment) >= 0)
-            preloadMiniGame(*bed.patient->treatment);
-        // For a nurse of 200 x 300 the spot is 120 left of the patient's position and 60 below it.
-        engine::Vec2 patient = bed.bedSprite->position();
-        engine::Size nurse = nurseBody->contentSize();
-        moveNurse({patient.x - nurse.width * 0.6f, patient.y - nurse.height * 0.2f}, true);
-        return;
-    }
+    int touched = recordAt(bedPatients, point);
+    if (touched < 0) return;
+    const PatientDrawable& bed = *bedPatients[static_cast<std::size_t>(touched)];
+    // Touches go off before the walk, so selectedBed stays the same until treatPatient has
+    // used it.
+    enableTouches(false);
+    selectedBed = touched;
+    // A patient she can treat: the intro is decoded while she walks there and looks.
+    if (pocketFor(bed.patient) >= 0) preloadMiniGame(*bed.patient->treatment);
+    moveNurse(nurseSpotBeside(bed.bedSprite->position(), nurseBody->contentSize()), true);
 }
 
 void WardScene::checkPatient()
@@ -97,10 +135,9 @@
     // This reference keeps the record alive after it is erased from bedPatients below.
     engine::Ref<PatientDrawable> bed = bedPatients[static_cast<std::size_t>(selectedBed)];
     Patient* patient = bed->patient;
-    // The pocket is searched again here, as the touch only used the result for preloading. A
-    // missing patient, a missing treatment and no matching pocket all give -1 and end in the help
-    // text.
-    if (int pocket = patient && patient->treatment ? pocketWith(*patient->treatment) : -1; pocket >= 0) {
+    // The pocket is searched again here, as the touch only used the result for preloading. With
+    // no pocket for this patient the treatment ends in the help text.
+    if (int pocket = pocketFor(patient); pocket >= 0) {
         hudLayer->removeTreatmentFromPocket(pocket);
         // Leaving the ward's state frees the bed: the waiting room counts only patients in a ward
         // state.
